The location line of the error message box is not chosen reliably. When the error's location is the same text as the key of the operation, the user reads that key twice. When the location merely occurs inside a longer word of the error's detail, it is left out, although the message does not name it. The location should appear when the message does not already give it, and should not repeat the key, so that the user can tell where the failure happened.

The last part of `messageText` decides whether `status.error.where` gets its own line. The present condition asks for a non-empty location that differs from `status.fileName` and is not contained in `status.error.message`. That is meant to avoid telling the user the same thing twice, but it goes wrong in two opposite ways. It never compares the location with `status.key`, and it treats any substring match as proof that the detail already names the location.

The first gap is easy to reach, because `where` in `runtime::Error` is documented as the file, key or operation concerned. Take a duplicate key error with both `key` and `where` set to `FOR:KEYUNICOD` and the message `Creates Duplicate Key`. The location is not the file name and the message does not contain it, so the present condition adds `FOR:KEYUNICOD` as a line, although the text already gives the key on a line of its own. With a comparison against `status.key`, that extra line goes away. If the operation had no key, `status.key` is empty and cannot equal a non-empty location, so the new comparison suppresses nothing in that case.

The second gap loses information. With `where` set to `FOR` and the message `Нет записи в FORMA`, `contains` returns true and the location is dropped, yet the user only sees `FORMA`. I want a match to count only when it stands as a whole, meaning that it is not joined to a further letter, digit or underscore on either side. For this input the match is followed by `M`, so the location gets its line. The search must also go on after a rejected match: in `FORMA, FOR` the first occurrence is part of a word, but the second one does name the location, so no line is needed.

Comparing the location with the whole message for equality would be simpler, but it would repeat a path that the detail mentions within a sentence. A regular expression with word boundaries is another option, but locations can be paths full of special characters that need escaping, and a boundary next to a slash behaves differently from one next to a letter. A small local function states the rule directly. It looks at a neighbouring character only where the location's own edge is also a word character, so a path that begins with a slash is still recognised right after a letter. A location followed by a dot or a slash still counts as named, as it does under `contains`. The function reads the first and last characters of the location, so the emptiness check has to stay first in the condition.

A test should pin down four results of `messageText`: a location equal to the key appears once, `FOR` beside `FORMA` gets its line, `FOR` with the detail `FORMA, FOR` gets none, and a path quoted in full in the detail is not repeated. The location equal to the file name deserves a check too, since that comparison remains. The signature of `messageText` is unaffected, so callers of `report` have nothing to adapt.

@@ -12,6 +12,31 @@
 namespace zemor::data {
 
 using runtime::Error;
+
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the text names the location as a whole. A match inside a longer word does not count:
+// "FORMA" does not name "FOR". The location must not be empty.
+bool namesLocation(const QString &text, const QString &where)
+{
+    for (auto at = text.indexOf(where); at >= 0; at = text.indexOf(where, at + 1)) {
+        const auto end = at + where.size();
+        const bool joinedBefore =
+            at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(where.front());
+        const bool joinedAfter =
+            end < text.size() && isWordCharacter(text.at(end)) && isWordCharacter(where.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ErrorManager::ErrorManager(runtime::Prompter *prompter) : m_prompter(prompter) {}
 
@@ -70,11 +95,12 @@
     // operating system's reason, the path that could not be created).
     if (!status.error.message.isEmpty() && status.error.message != platformText)
         lines << status.error.message;
-    // The location is added only when it is not the file name already shown and not already part
-    // of the message.
-    if (!status.error.where.isEmpty() && status.error.where != status.fileName &&
-        !status.error.message.contains(status.error.where))
-        lines << status.error.where;
+    // The location is added only when it is neither the file name nor the key already shown, and
+    // the error's message does not name it as a whole.
+    const QString &where = status.error.where;
+    if (!where.isEmpty() && where != status.fileName && where != status.key &&
+        !namesLocation(status.error.message, where))
+        lines << where;
     const QString procedure = procedureName();
     if (!procedure.isEmpty())
         lines << QStringLiteral("Процедура: %1").arg(procedure);
